The ls test lists one mailbox of 9,000 messages, filled in a single go and listed once. Nothing here checks a mailbox of only a few messages, down to a single one, or a mailbox that gets more messages after it has already been listed. A listing that went wrong only at small sizes, or that missed messages added later, would pass. Please have ls checked for those situations as strictly as for the large mailbox, and confirm that the mailbox holds the expected number of messages before its listing is compared. The large case must stay.

The test today builds its folders, fills one mailbox with kMessages = 9000 messages, works out the expected text by reading them back, and runs ls once. All of that sits in one TEST body, so the only size covered is 9,000 and the only history covered is a mailbox written in one session. The size was picked on purpose: the comment says it is enough for more than one reading thread.

That choice leaves two ordinary situations out. A mailbox with a handful of messages probably takes a simpler path in ls, with one reader and no division of the work, and a mistake there cannot show at 9,000. A mailbox that has been listed, then opened again for writing and added to, is what a user has after every mail check, yet no listing here is ever taken a second time.

The second situation matters because of how keys sort. Keys compare as bytes, so "DA3Message_10" belongs between "DA3Message_1" and "DA3Message_2". If messages 0 to 9 are there first and 10 to 1199 come in a later session, the new entries must land among the old ones in the listing, although they were written after them. A listing that put new messages at one end, or repeated what it knew from the previous run, would be wrong in a way the present test cannot detect.

I want the same strict comparison for every case, so the body should be shared rather than copied. A small struct, BigMailbox, can own the temporary folder, the mail and home paths and the options file, and its member function AddAndCheckListing(first, end) can do the adding, the reading back and the comparison. As mail and home are members, the code that uses those names keeps working unchanged. Googletest's own fixture would do as well, but TEST_F cannot share a suite name with plain TEST cases, and other tests may well use CliLs; a plain struct avoids that question.

The function takes a range rather than a count because the message number determines both the key and the contents. With first = 0 and end = 9000 the loop makes exactly the messages it makes now, so the large case loses nothing. With first = 10 and end = 1200 it continues where an earlier call stopped, and no key is used twice. Each call creates its own engine, so a later call opens the existing file for writing again, as a separate session would.

One weakness becomes more important once the mailbox grows in steps. The expected text comes from the same engine that stored the messages, so if reopening lost the older ones, both the expected text and the listing could lack them and still agree. I therefore check Count() against end before building the expected lines. After the range 10 to 1199 the read-only open must report 1,200 messages, not 1,190. The cast to int keeps the comparison between equal types.

For the small case I take 1, 2 and 40 messages, each in a fresh BigMailbox. One message is the smallest listing that has a line at all, and two is the smallest with an order to get wrong. Message 0 is a useful lone message, because 0 % 11 == 0 gives it the subject with a tab and a CR in it, so even the one-line listing has to turn control characters into blanks. I leave out the empty mailbox: what ls should print or return for it still has to be checked, and I would rather not guess it in a test.

The growing case goes from 10 to 1,200 to 9,000 messages and checks the listing after each step, so it ends at the size the large case uses. Each call goes through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper, and later steps would otherwise run on a mailbox already known to be wrong. A SCOPED_TRACE naming the added range tells which step failed, which the exit code or a differing line alone would not.

A few comments need to follow. The opening one speaks only of a large mailbox, the remark about the length of the listing assumes 9,000 lines every time, and the remark about compressed messages belongs beside the loop that stores them, because it now applies to each range. The comparison of ls.out with the expected text keeps its present form and reports the first differing line.

@@ -1,4 +1,5 @@
-// ls of a large mailbox, whose headers are read by several threads at once:
+// ls of a mailbox that is small, large (its headers are then read by several
+// threads at once) or added to since it was last listed:
 // the listing must be exactly the one line per message, in descending key
 // order, that reading the messages one by one gives.
 #include <gtest/gtest.h>
@@ -17,21 +18,31 @@
 namespace rp {
 namespace {
 
-TEST(CliLs, ALargeMailboxListsEveryMessageInDescendingKeyOrder) {
+// A home folder of its own, with a mail folder for the mailbox "Big".
+struct BigMailbox {
   test::TempDir dir;
   const std::string mail = dir.path() + "/mail/", home = dir.path() + "/home";
+
+  BigMailbox() {
+    auto& fs = platform::DefaultFileSystem();
+    platform::CreateDirectories(fs, mail);
+    platform::CreateDirectories(fs, home);
+    test::WriteFileBytes(home + "/DA3_Options.ini", "[Locations]\r\nMail=" + mail + "\r\n");
+  }
+  // Adds the messages numbered first to end - 1 to those below first, which
+  // are there already, then checks the listing of the whole mailbox.
+  void AddAndCheckListing(int first, int end);
+};
+
+void BigMailbox::AddAndCheckListing(int first, int end) {
+  SCOPED_TRACE("after adding " + std::to_string(first) + " to " + std::to_string(end - 1));
   auto& fs = platform::DefaultFileSystem();
-  platform::CreateDirectories(fs, mail);
-  platform::CreateDirectories(fs, home);
-  test::WriteFileBytes(home + "/DA3_Options.ini", "[Locations]\r\nMail=" + mail + "\r\n");
-  // Enough messages for more than one reading thread; some stored
-  // compressed, which the threads leave to the engine.
-  constexpr int kMessages = 9000;
   std::string expected;
   {
     TQDB e(fs, platform::WorkFolder(home + "/"));
     e.SetFileName(mail + "Big.rvm");
-    for (int i = 0; i < kMessages; ++i) {
+    // Some are stored compressed, which reading threads leave to the engine.
+    for (int i = first; i < end; ++i) {
       cDA3Message m;
       ResetMessage(m, platform::Now(platform::SystemClock()));
       m.Subject = "Message " + std::to_string(i) + (i % 11 == 0 ? "\twith\ra tab" : "");
@@ -49,6 +60,7 @@
     // The lines, from what reading each message one by one gives.
     e.SetReadOnly(true);
     e.SetFileName(mail + "Big.rvm");
+    ASSERT_EQ(static_cast<int>(e.Count()), end);
     for (int i = e.Count() - 1; i >= 0; --i) {
       e.GoToItem(i);
       cDA3Message m;
@@ -66,7 +78,7 @@
   const auto ls = test::RunProcess(RP_CLI, {"--home", home, "ls", "Big"});
   ASSERT_EQ(ls.exit_code, 0) << ls.err;
   if (ls.out != expected) {
-    // Only the first line that differs: the whole listing is 9,000 lines.
+    // Only the first line that differs: the whole listing can be 9,000 lines.
     const size_t at = static_cast<size_t>(
         std::mismatch(ls.out.begin(), ls.out.end(), expected.begin(), expected.end()).first -
         ls.out.begin());
@@ -78,5 +90,26 @@
   }
 }
 
+TEST(CliLs, ALargeMailboxListsEveryMessageInDescendingKeyOrder) {
+  // Enough messages for more than one reading thread.
+  BigMailbox box;
+  box.AddAndCheckListing(0, 9000);
+}
+
+TEST(CliLs, ASmallMailboxListsEveryMessageInDescendingKeyOrder) {
+  for (const int count : {1, 2, 40}) {
+    BigMailbox box;
+    ASSERT_NO_FATAL_FAILURE(box.AddAndCheckListing(0, count));
+  }
+}
+
+TEST(CliLs, AMailboxAddedToListsOldAndNewMessagesInKeyOrder) {
+  // The new keys fall between the old ones: "_10" lies between "_1" and "_2".
+  BigMailbox box;
+  ASSERT_NO_FATAL_FAILURE(box.AddAndCheckListing(0, 10));
+  ASSERT_NO_FATAL_FAILURE(box.AddAndCheckListing(10, 1200));
+  ASSERT_NO_FATAL_FAILURE(box.AddAndCheckListing(1200, 9000));
+}
+
 }  // namespace
 }  // namespace rp
